The tests of the linking passes accept results that are only half right. The long-side test of reducelink never fills the start side, and the missing-flag error is only provoked at the end side. The one-strand test of extendcontigtrans would pass if the function printed its times and linked nothing, and multidistancecontigtrans is not run at all. Please make these tests check both sides of a contig, and make the one-strand passes prove that they link and merge end to start while leaving opposite-strand matches apart. Otherwise a broken pass could go unnoticed.

The weakness here is in the tests themselves: several of them can succeed on a pass that does half its work or none. A contig has two sides, pre and next, each with its own flag list, and the passes come in a two-strand and a one-strand form. The present checks lean heavily towards next and towards the two-strand form, so I want to close that imbalance without loosening anything that is already asserted.

The clearest case is the randomized reducelink test. Each of its 50 rounds clears and refills a->next and a->nextdirection, computes the expected list with a plain nested loop, and compares only those two. The pre side gets no data in these rounds. If reducelink handled long start sides wrongly, for example by dropping the wrong occurrence, all 50 rounds would still pass.

A small input shows the rule. If a side holds x with true, x with true, y with false and x with true again, the reduced side must be x with true, then y with false. Under the present lines that is checked when the sequence sits in next, and the same sequence in pre is never generated. With both sides filled independently, each round compares all four lists, so the start side has to follow the same rule as the end side.

I considered copying the round body for pre, but that would duplicate both the generator and the expected-value loop. Two local lambdas, fill and firsts, express the same steps once and take whichever side they are given. I keep the expected values in a hand-written loop and do not call findpair there, because reducelink might be built on findpair, and a shared helper would then hide a shared mistake.

There is a subtler flaw in the same generator. The expression others[rng() % (1 + rng() % others.size())] calls rng twice inside one operator, and C++ does not fix the order in which the two operands of % are evaluated. Two compilers may therefore test different data from the same seed. Drawing the bound into a named variable first makes the sequence of draws the same everywhere. The generated lists differ from today's in any case, because pre now consumes draws as well, but the rule being checked does not depend on particular values.

The error case has the same one-sided shape. The test pushes a onto a->next without a flag and expects Error, so only a short nextdirection is covered, while the declared behaviour is that a short flag list on either side is refused. The contig c ends its successful reduction with pres(c) equal to "A+ B+", so pushing one more link onto c->pre gives three links and two flags. I pass c alone in a separate pool. The broken end side of a would otherwise raise the error first and the new check would prove nothing.

The extendcontig case that starts from an existing link checks nexts(c) as "D+ D+ E+" and ignores what D and E hold. Links are meant to be reciprocal, so the two C entries should appear in D as well, and one in E. There is also an interesting extra: D and E both begin with ACGT, which is its own reverse complement, so their starts meet on opposite strands. The expected values are therefore "C+ C+ E-" for D and "C+ D-" for E. This also pins down the documented order, in which old links come first, then neighbours found as stored, then those found reverse-complemented.

The one-strand test is the weakest one. It builds a pool of a and b, runs extendcontigtrans, expects both contigs back in order, and expects nexts(a) to be empty. An implementation that prints the two timing lines and returns its argument satisfies all of that. I add that the other three sides are empty too. I also run extendcontig on the same pool afterwards and expect a single contig, which proves that the pair really does overlap and that it is the strand restriction which keeps it apart.

That still leaves the positive side, so a separate test gives extendcontigtrans something to join. With GGCCACGT and ACGTTTA at k_mer 5, the overlap is the four letters ACGT, and the merged sequence is GGCCACGTTTA. A second pool adds ACGTTGG as another possible successor. Then nothing may merge, C holds "D+ E+", and both successors hold just "C+". In the two-strand pass these same starts would also link to each other with a false flag, so the expectation separates the two variants. I make this its own test because the regular expression in the existing one counts exactly two pairs of timing lines.

For multidistancecontigtrans the cheapest broad check is the equivalence the random test already uses. With distance 1, 0 or -3 there is no stage from 2 upwards, so the staged pass should equal cleancontig followed by the simple extension. I repeat that comparison with the one-strand pair on fresh pools built from the same sequences, again with an old link that has to disappear. Fresh pools are necessary because the passes modify the contigs they receive. Since extendcontigtrans prints its times, a Capture keeps them out of the test output.

That equivalence never enters a stage, so one more test needs a real distance. I reuse the three sequences of the existing stage test at k_mer 8 and distance 3. B and C share the six letters CCAGAT and join at distance 2, and A and B share the five letters TGGCA and join at distance 3. All of these overlaps run end to start, so the one-strand pass must produce the same TTGACCATGGCAGTCCAGATCGGTTA as the two-strand pass.

The negative half turns B about with getreverse, which gives ATCTGGACTGCCA. Its end is now TGCCA, which does not match a start in the pool, and its start ATCTGG does not match an end. I worked through the suffixes and prefixes at five, six and seven letters, and none of them agree on the same strand. The one-strand result is therefore "ABC" with no links on any contig. Running multidistancecontig on the same pool then gives "A", because both overlaps exist once the opposite strand is allowed.

For the mixed-strand joins I only check which contig remains, and I leave the letters alone. The existing tests have the first contig of the pool absorbing the others, so "A" is well founded. Whether the merged text could come out turned about is a question about the merging code that I would have to check, and the purpose here is only to show that the overlap is there. In the same-strand cases the direction is settled by the inputs, so there I do assert the exact sequence.

Everything uses what the fixture already offers: make, build, order, nexts, pres, linknext and Capture. The regression each check guards against is concrete: a start side left unreduced, a short predirection accepted, a back link lost, a one-strand pass that links nothing, or one that links across strands. The new expectations follow from the declared rules and from letter overlaps worked out by hand, so they should hold for the passes as they stand.

@@ -61,6 +61,10 @@
   EXPECT_EQ(pres(c), "A+ B+");
   a->next.push_back(a);
   EXPECT_THROW(reducelink(pool), Error);
+  // A start side that is one flag short is refused as well.
+  c->pre.push_back(c);
+  std::vector<scontig*> startshort{c};
+  EXPECT_THROW(reducelink(startshort), Error);
 }
 
 TEST_F(LinkingPassesTest, ReduceOnLongSidesMatchesTheFirstOccurrenceRule) {
@@ -68,29 +72,41 @@
   std::vector<scontig*> others;
   for (int i = 0; i < 40; ++i) others.push_back(make("x", "ACGTA"));
   scontig* a = make("A", "ACGTA");
+  auto fill = [&](std::vector<scontig*>& links, flaglist& flags) {
+    const std::size_t n = 1 + rng() % 300;
+    links.clear();
+    flags.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Drawn on its own, so that the order of the draws is fixed.
+      const std::size_t among = 1 + rng() % others.size();
+      links.push_back(others[rng() % among]);
+      flags.push_back(rng() % 3 == 0);
+    }
+  };
+  auto firsts = [](const std::vector<scontig*>& links, const flaglist& flags) {
+    std::pair<std::vector<scontig*>, flaglist> kept;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      bool seen = false;
+      for (std::size_t j = 0; j < kept.first.size(); ++j)
+        seen = seen || (kept.first[j] == links[i] && kept.second[j] == flags[i]);
+      if (!seen) {
+        kept.first.push_back(links[i]);
+        kept.second.push_back(flags[i]);
+      }
+    }
+    return kept;
+  };
   for (int round = 0; round < 50; ++round) {
-    const std::size_t n = 1 + rng() % 300;
-    a->next.clear();
-    a->nextdirection.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      a->next.push_back(others[rng() % (1 + rng() % others.size())]);
-      a->nextdirection.push_back(rng() % 3 == 0);
-    }
-    std::vector<scontig*> expect;
-    flaglist expectflags;
-    for (std::size_t i = 0; i < n; ++i) {
-      bool seen = false;
-      for (std::size_t j = 0; j < expect.size(); ++j)
-        seen = seen || (expect[j] == a->next[i] && expectflags[j] == a->nextdirection[i]);
-      if (!seen) {
-        expect.push_back(a->next[i]);
-        expectflags.push_back(a->nextdirection[i]);
-      }
-    }
+    fill(a->next, a->nextdirection);
+    fill(a->pre, a->predirection);
+    const auto atend = firsts(a->next, a->nextdirection);
+    const auto atstart = firsts(a->pre, a->predirection);
     std::vector<scontig*> pool{a};
     reducelink(pool);
-    ASSERT_EQ(a->next, expect);
-    ASSERT_EQ(a->nextdirection, expectflags);
+    ASSERT_EQ(a->next, atend.first);
+    ASSERT_EQ(a->nextdirection, atend.second);
+    ASSERT_EQ(a->pre, atstart.first);
+    ASSERT_EQ(a->predirection, atstart.second);
   }
 }
 
@@ -112,6 +128,10 @@
   auto again = extendcontig(second);
   EXPECT_EQ(order(again), "CDE");
   EXPECT_EQ(nexts(c), "D+ D+ E+");
+  // D and E both start with ACGT, its own reverse complement: their starts
+  // meet too, and that link comes after the ones found as stored.
+  EXPECT_EQ(pres(d), "C+ C+ E-");
+  EXPECT_EQ(pres(e), "C+ D-");
 }
 
 TEST_F(LinkingPassesTest, ExtendForOneStrandPrintsItsTimes) {
@@ -121,12 +141,34 @@
   Capture capture;
   auto result = extendcontigtrans(pool);
   EXPECT_EQ(order(result), "AB");
+  EXPECT_EQ(pres(a) + pres(b) + nexts(b), "");
   EXPECT_EQ(nexts(a), "");
   std::vector<scontig*> empty;
   EXPECT_TRUE(extendcontigtrans(empty).empty());
   const std::regex lines(
       "(link contig dg: [0-9]+(\\.[0-9]+)?\nmerge contig: [0-9]+(\\.[0-9]+)?\n){2}");
   EXPECT_TRUE(std::regex_match(capture.text(), lines)) << capture.text();
+  // The two do overlap: with both strands they become one.
+  EXPECT_EQ(order(extendcontig(pool)), "A");
+}
+
+TEST_F(LinkingPassesTest, ExtendForOneStrandLinksEndToStartAndMerges) {
+  Capture capture;
+  scontig* a = make("A", "GGCCACGT");
+  scontig* b = make("B", "ACGTTTA");
+  std::vector<scontig*> pool{a, b};
+  EXPECT_EQ(order(extendcontigtrans(pool)), "A");
+  EXPECT_EQ(a->sequence.view(), "GGCCACGTTTA");
+  // Two successors are a choice: linked, not merged. The starts of D and E
+  // meet on opposite strands only and stay unlinked.
+  scontig* c = make("C", "GGCCACGT");
+  scontig* d = make("D", "ACGTTTA");
+  scontig* e = make("E", "ACGTTGG");
+  std::vector<scontig*> choice{c, d, e};
+  EXPECT_EQ(order(extendcontigtrans(choice)), "CDE");
+  EXPECT_EQ(nexts(c), "D+ E+");
+  EXPECT_EQ(pres(d), "C+");
+  EXPECT_EQ(pres(e), "C+");
 }
 
 TEST_F(LinkingPassesTest, WithoutStagesItIsCleanThenExtend) {
@@ -146,6 +188,15 @@
       auto viaclean = extendcontig(cleancontig(first));
       auto viamulti = multidistancecontig(second, distance);
       ASSERT_EQ(shape(viamulti, second), shape(viaclean, first));
+      // The same holds for one strand.
+      auto third = build(seqs);
+      auto fourth = build(seqs);
+      linknext(third[0], third[1], true);
+      linknext(fourth[0], fourth[1], true);
+      Capture capture;  // extendcontigtrans prints its times
+      auto cleantrans = extendcontigtrans(cleancontig(third));
+      auto multitrans = multidistancecontigtrans(fourth, distance);
+      ASSERT_EQ(shape(multitrans, fourth), shape(cleantrans, third));
     }
   }
 }
@@ -169,6 +220,21 @@
   EXPECT_EQ(a->sequence.view(), "TTGACCATGGCAGTCCAGATCGGTTA");
   // Two gap slots stand for the k-mer positions across the short overlap.
   EXPECT_EQ(a->nodelist->size(), a->sequence.size() + 1 - 8);
+}
+
+TEST_F(LinkingPassesTest, StagesForOneStrandLeaveATurnedContigApart) {
+  setk(8);
+  // All overlaps run end to start: joined as with both strands.
+  scontig* a = make("a", "TTGACCATGGCA");
+  std::vector<scontig*> same{a, make("b", "TGGCAGTCCAGAT"), make("c", "CCAGATCGGTTA")};
+  EXPECT_EQ(order(multidistancecontigtrans(same, 3)), "a");
+  EXPECT_EQ(a->sequence.view(), "TTGACCATGGCAGTCCAGATCGGTTA");
+  // With the middle one turned about, no end meets a start.
+  std::vector<scontig*> turned{make("A", "TTGACCATGGCA"), make("B", getreverse("TGGCAGTCCAGAT")),
+                               make("C", "CCAGATCGGTTA")};
+  EXPECT_EQ(order(multidistancecontigtrans(turned, 3)), "ABC");
+  for (auto* c : turned) EXPECT_EQ(pres(c) + nexts(c), "") << names[c];
+  EXPECT_EQ(order(multidistancecontig(turned, 3)), "A");
 }
 
 TEST_F(LinkingPassesTest, ContigsLinkedAtBothSidesAreSetAsideAndComeLast) {
